The dev service only offers tracks that are compiled into the program, so trying another track means a rebuild. Let developers point the DEV_SERVICE_TRACKS environment variable at a folder of additional track JSON files, without letting those files displace the installed tracks.

The list of default tracks comes from JSON files compiled in as Qt resources. It is sorted by id with std::stable_sort and then returned, and nothing lets a developer add to it at run time. The dev service's catalogue takes its venues from dev_default_tracks(), so a track that is missing from the resources is missing there too. The natural place to add more is just before the sort, where the list is already filled and id_of is available. The additional tracks then end up in id order with the others.

I choose an environment variable because dev_default_tracks() takes no arguments and several callers share its result. A parameter would raise the question of which caller's folder counts, since the tracks are parsed once, on first use. For the same reason, the variable has to be set before the first call. When it is unset or empty, the new block is skipped and the list stays as it is today. The empty case needs this explicit check because a QDir built from an empty path means the current directory.

Additional files must not replace installed tracks, because the seeded events probably refer to some of those by id. A file is therefore accepted only if its id is positive and not yet in the list; otherwise a warning names the file. This also settles duplicates within the folder, where the first file by name wins. A file that cannot be opened gets its own warning and is skipped. A folder that does not exist simply yields no files.

Take a file whose id is 40, in a folder named by the variable, with no installed track using that id. Today the file is ignored. With the new block it joins the list at its sorted position, and the string "40" works as well, because id_of converts both forms. A file that reuses an installed id, or has no id and so gives 0, is left out with a warning. A test should pin down these cases and the unset variable, and it has to set the variable before anything in the process asks for the tracks.

@@ -1,6 +1,7 @@
 /*
  * Builds the in-memory data that the dev service works on, from JSON files compiled into the
- * program as Qt resources and from tables written out in the code. The channel list and the
+ * program as Qt resources, from further track files in the folder that the environment variable
+ * DEV_SERVICE_TRACKS names, if set, and from tables written out in the code. The channel list and the
  * default tracks are parsed once, on first use, and then shared by reference for the rest of the
  * run. seed() fills the id-keyed tables around an anchor time: devices have to be there before
  * events, because each event entry copies its owner and name from its device. The three lookups at
@@ -106,6 +107,25 @@
             const QJsonValue id = track.value(QLatin1String("id"));
             return id.isDouble() ? id.toInteger() : id.toString().toLongLong();
         };
+        // Further tracks only add to the installed ones: a file whose id is already taken is left
+        // out, and so is one without a positive id, since 0 stands for no venue.
+        if (const QString path = qEnvironmentVariable("DEV_SERVICE_TRACKS"); !path.isEmpty()) {
+            const QDir extra_folder(path);
+            for (const QString &name : extra_folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+                QFile file(extra_folder.filePath(name));
+                if (!file.open(QIODevice::ReadOnly)) {
+                    qWarning().noquote() << "DevData: Could not read" << file.fileName();
+                    continue;
+                }
+                const QJsonObject track = QJsonDocument::fromJson(file.readAll()).object();
+                const qint64 id = id_of(track);
+                const bool taken = std::any_of(list.cbegin(), list.cend(), [&](const QJsonObject &other) { return id_of(other) == id; });
+                if (id > 0 && !taken)
+                    list.append(track);
+                else
+                    qWarning().noquote() << "DevData: Missing, invalid or taken track id in" << file.fileName();
+            }
+        }
         // Stable, so tracks with equal ids keep their file name order and the result is the same
         // on each run.
         std::stable_sort(list.begin(), list.end(), [&](const QJsonObject &a, const QJsonObject &b) { return id_of(a) < id_of(b); });
